The kill test interrupts each interview once, then continues it in the surviving process straight to its end. An interviewer whose battery is failing can lose the program again after choosing Continue, so answers entered in a continued interview need the same proof of durability. Please cover interviews that are continued and killed again, with up to three earlier kills, at the moments of a journal write and inside the save. The existing checks should hold after the last kill, and exactly one journal row should remain. Keep all present kill points.

The present loop treats every kill point the same way. It restores the database, forks a child that runs Interview() from the start, waits for the byte on the pipe, sends SIGKILL and reaps the child. The parent then checks what is left and continues the interview itself, through OfferInterruptedInterview, to the end. So one interview is killed exactly once, and the part after Continue always runs undisturbed.

That leaves the second half of the journal's promise thin. The journal exists so that an interview cut off by a flat battery can go on where it stopped, and a device with a flat battery is likely to be cut off more than once. The continued dialog has to write the journal for its own answers too. If it stopped doing that, or wrote a journal with the wrong history, the present loop would still pass, because it looks at what the journal holds only before Continue, and after the end only at the stored record and at whether the journal table is empty.

What I want is a kill that lands inside a continued interview, judged by the same checks as a first kill. The expected journals come from the uninterrupted run, one per answer. They should serve here as well, because a continued interview that has accepted the same answers ought to hold the same journal, including the current question and the history.

The simplest fit is to let a kill point say what happened before it. KillPoint gets one more member, earlier: the answers after whose completed write the interview was already killed and then continued. It defaults to an empty list, so the points that exist today keep their three values and their meaning. The alternative is a second test with its own loop, but it would have to repeat the reference run and the whole block of checks, or move them into helpers, for no gain in clarity.

The fork and the kill are needed several times per point now, so they move into a fixture function, KillDuring, which takes the point and the place to start from. With from at -1 the child runs the two questionnaires from the start, as today. Otherwise the child answers the start-up question with Yes and plays on from Second[from]. The sequence of pipe, report byte, optional usleep, SIGKILL and waitpid stays as it is, and so do both assertions about how the child ended.

One detail deserves a guard now that the test forks more often. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, not a child. The present code goes on to that call. KillDuring therefore asserts that the child's number is positive before it touches the pipe in the parent.

The continuation itself is needed by the child and by the parent, so it becomes ContinueFrom. It queues the same two answers as the present block, IDYES for the offer and IDNO for a further questionnaire, and it keeps the check of the question number shown first. I keep the queued IDNO instead of an onMessageBox callback on purpose. A callback would silently answer any unexpected Yes/No box, whereas the scripted user lists an unanswered one as a problem.

ContinueFrom must also maintain currentAnswer, because Reached compares it with the target. A forked child inherits the parent's value, and after a completed interview that value is Last. A point at Last could then match too early if anything were written while the dialog opens. So currentAnswer is set to -1 before the offer and to k before each move, and the comment on the variable has to say so.

Take the point at answer 1, phase "typing", with earlier holding 0. The present loop cannot express it: the nearest it has is a single child killed while answer 1 is typed. In the new loop, start begins at -1. The first child plays from the beginning and dies at "written" of answer 0, and start becomes 1. The second child continues at Second[1] and dies while that answer is typed. Nothing has been accepted since Continue, so the journal must still be the one of answer 0.

Now take the save, with "save:addnew" at Last and earlier holding 4, 15 and 26. Four children run in turn, starting at -1, 5, 16 and 27, and the last one dies inside the transaction that stores the questionnaire. That transaction must then count for nothing: the database still holds only the first questionnaire, and the journal is still there to continue. A second fixed point dies at "save:commit" after a kill at Last - 1, so that only the final question is answered in the continued run.

Besides these, fourteen seeded points spread over the interview. The phase is phases[n % 7], so each of the seven moments is met twice, and the number of earlier kills is 1 + n % 3. The first kill falls on answer 0 to 7 and each step adds 1 to 8, so after three steps the final answer is at most 31. By my count Last is 32, which leaves that in range. The points are appended after the existing ones, so the random draws made for those do not change.

One new check belongs with the others once a journal has been found. The journal table must hold exactly one row. The header of the journal promises at most one live row, and a journal that cannot be used is renamed and kept, so a leftover from an earlier round would show up as a second row. This holds for the points killed once as well, and it costs one query.

Failures should be readable, so the trace names the earlier kills after the delay. An EXPECT that fails in a child does not reach the parent's result, because the child is killed; what counts is what the parent finds afterwards. If a continued child never gets as far as its point, for instance because no journal was offered, it ends with exit code 2, and the assertion on reached reports that.

Two comments need care. The comment at the top has to mention the repeated kills. The one above phases says the seed picks 56 moments, which seems to be the former total including the timed and fixed points. With more points in the list it would mislead, so it should give the 44 that are really taken from the shuffled candidates. The program itself needs no change for any of this. The price is a few dozen more forked interviews per run.

@@ -6,6 +6,9 @@
 // each step of the journal write, up to 2 ms into its commit, in the save. Afterwards the start-up question offers the
 // second interview back with every answer whose write had completed, at the question where it stopped; continuing it to
 // its end stores the same array-file record as an interview that was never interrupted.
+// Some interviews have been killed before, up to three times: each time another
+// child continues from the journal left behind and is killed in its turn, and
+// the same must hold after the last kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,10 +91,15 @@
   int answer;         // index into Second
   std::string phase;  // "typing", a journal step, "save:<step>", "asked"
   int delayMicros;    // -1: the child waits at the point; otherwise it goes on and dies that much later
+  // Killed before, once each of these answers was written, and continued each
+  // time: indexes into Second, ascending, all below `answer`.
+  std::vector<int> earlier = {};
 };
 
 int reportFd = -1;
-int currentAnswer = -1;  // index into Second of the move under way; -1 in the first questionnaire
+// Index into Second of the move under way; -1 in the first questionnaire and
+// until a continued interview makes its first move.
+int currentAnswer = -1;
 const KillPoint* target = nullptr;
 // In the reference run: the journal after each answer's write.
 std::function<void()> onWritten;
@@ -192,6 +200,52 @@
       }
     });
     user->onMessageBox = nullptr;
+  }
+
+  // The start-up question, Continue, and the rest of the second
+  // questionnaire from Second[from] on.
+  void ContinueFrom(int from) {
+    currentAnswer = -1;
+    user->Answer(IDYES);  // continue it
+    user->Answer(IDNO);   // no further questionnaire
+    user->OnDialog(IDD_ENTRY, [from](ScriptedDialog& d) {
+      EXPECT_EQ(d.Text(IDC_QUESTION_NUMBER), Q(Second[static_cast<size_t>(from)].question));
+      for (int k = from; k <= Last; ++k) {
+        currentAnswer = k;
+        Play(d, Second[static_cast<size_t>(k)]);
+      }
+    });
+    EXPECT_EQ(OfferInterruptedInterview(nullptr), InterviewOffer::Continued);
+  }
+
+  // Lets a child process enter the questionnaires, from the start (`from` is
+  // -1) or continued at Second[from], and kills it at `point`.
+  void KillDuring(const KillPoint& point, int from) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      reportFd = fds[1];
+      target = &point;
+      if (from < 0)
+        Interview();
+      else
+        ContinueFrom(from);
+      std::fflush(stdout);
+      _exit(2);  // the point was never reached
+    }
+    ASSERT_GT(child, 0);  // kill(-1) would reach far more than a child
+    close(fds[1]);
+    char byte = 0;
+    const bool reached = read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    if (point.delayMicros > 0) usleep(static_cast<useconds_t>(point.delayMicros));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(reached) << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   // The second questionnaire's record in the array file the export writes.
@@ -236,7 +290,7 @@
   EXPECT_EQ(after[0].answers[1].IntValue(), 17);
 
   // The kill points: every moment of every answer is a candidate; a fixed
-  // seed picks 56 of them, and the save's own moments are always there.
+  // seed picks 44 of them, and the save's own moments are always there.
   const char* const phases[] = {"typing", "begin", "delete", "addnew", "field:BODY", "commit", "written"};
   std::vector<KillPoint> candidates;
   for (int k = 1; k <= Last; ++k)
@@ -251,33 +305,34 @@
   points.push_back({Last, "save:addnew", -1});
   points.push_back({Last, "save:commit", -1});
   points.push_back({Last, "asked", -1});  // saved: nothing to continue
+  // Continued and killed again: each moment of a write twice, after one to
+  // three earlier kills. The last answer is at most 7 + 3 * 8 = 31.
+  for (int n = 0; n < 14; ++n) {
+    std::vector<int> earlier;
+    int answer = static_cast<int>(random() % 8);
+    for (int kills = 1 + n % 3; kills > 0; --kills) {
+      earlier.push_back(answer);
+      answer += 1 + static_cast<int>(random() % 8);
+    }
+    points.push_back({answer, phases[n % 7], -1, earlier});
+  }
+  points.push_back({1, "typing", -1, {0}});  // nothing was accepted since it was continued
+  points.push_back({Last, "save:addnew", -1, {4, 15, 26}});
+  points.push_back({Last, "save:commit", -1, {Last - 1}});
 
   for (const KillPoint& point : points) {
+    std::string before;
+    for (int answer : point.earlier) before += ", killed before at answer " + std::to_string(answer);
     SCOPED_TRACE("killed at answer " + std::to_string(point.answer) + " (question " +
                  std::to_string(Second[static_cast<size_t>(point.answer)].question) + "), " + point.phase + " +" +
-                 std::to_string(point.delayMicros) + " us");
+                 std::to_string(point.delayMicros) + " us" + before);
     Restore();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      reportFd = fds[1];
-      target = &point;
-      Interview();
-      std::fflush(stdout);
-      _exit(2);  // the point was never reached
-    }
-    close(fds[1]);
-    char byte = 0;
-    const bool reached = read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
-    if (point.delayMicros > 0) usleep(static_cast<useconds_t>(point.delayMicros));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(reached) << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    int start = -1;  // where the next child begins
+    for (int answer : point.earlier) {
+      ASSERT_NO_FATAL_FAILURE(KillDuring({answer, "written", -1}, start));
+      start = answer + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(KillDuring(point, start));
 
     // What a fresh start finds.
     const std::string phase = point.phase;
@@ -304,17 +359,12 @@
     EXPECT_EQ(found.history, expected.history);
     EXPECT_EQ(found.key, 2);
     EXPECT_EQ(device->Value("select count(*) from anketa"), "1");  // the first only
-
-    // The start-up question, Continue, and the rest of the interview.
-    const int from = durable == Last ? Last : durable + 1;
-    user->Answer(IDYES);  // continue it
-    user->Answer(IDNO);   // no further questionnaire
-    user->OnDialog(IDD_ENTRY, [&](ScriptedDialog& d) {
-      EXPECT_EQ(d.Text(IDC_QUESTION_NUMBER), Q(Second[static_cast<size_t>(from)].question));
-      for (int k = from; k <= Last; ++k) Play(d, Second[static_cast<size_t>(k)]);
-    });
+    // One journal, none set aside, however often it was continued.
+    EXPECT_EQ(device->Value("select count(*) from entry_journal"), "1");
+
+    // Continued once more, now to the end.
     const size_t boxes = user->boxes.size();
-    EXPECT_EQ(OfferInterruptedInterview(nullptr), InterviewOffer::Continued);
+    ContinueFrom(durable == Last ? Last : durable + 1);
     ASSERT_GT(user->boxes.size(), boxes);
     EXPECT_NE(user->boxes[boxes].text.find(FormatW(u"Answers: %d", expected.AnswerCount())), std::u16string::npos)
         << WideToUtf8(user->boxes[boxes].text);
